The runaway-script tests cover two loops, and both live in the start script alone: a jump to a bookmark, and a jump back to the same script. Two equally plausible author mistakes have no case: two scripts that jump to each other, and a called script that loops while its caller waits underneath.

Please cover both with the same checks the existing loops get. The log must name a script that belongs to the loop. For each of the four loops, also check how many scripts are stacked while it runs, since a jump must not pile scripts up. The existing loops keep their checks.

The parameterised test takes a LoopCase, which today is a name and the text of one script. The body writes that text to Scripts/start.txt, starts the game, and waits for the loop to be reported in the log. The two instances are BookmarkLoop, with the text "bookmark b1\njump b1\n", and ScriptLoop, with "jump start.txt\n". Both loops therefore run in the main script, and the only script file written is start.txt.

The limit comes from the shape of the parameter, not from the checks. A loop between two scripts needs a second file, and a loop in a called script needs a caller and a callee. Neither can be written with a single text. The position check has the same assumption built in, because it searches for the literal "script:start.txt line:", which is only right when start.txt is the script that loops.

Both missing shapes matter because they probably take different paths in the engine. When a script jumps to another one, the read tracker of the script it leaves has to be kept until the write at the end of the read. The parser declares this rule specifically so that a loop across scripts does not write global0.xml on every pass. A called script has its own parser, and the count of spent reads and the reported flag belong to each parser, so a loop there is detected by a different object from the main script's.

I want the new loops to go through the existing test body rather than a second copy of it. The requirements are identical: frames go on, the loop is reported once, the log stays small, the window closes, and the tracker is saved at most ten times. A copied test would have to repeat all of that and could drift. So LoopCase gets a list of script files in place of the single text, and the body writes every file in the list.

The position check needs to know which scripts the loop passes through, and that is not always every script in the case. With the called loop, start.txt only makes the call and loop.txt does the looping, so a report naming start.txt would be wrong. With the two-script loop, the read budget can run out in either script, so demanding one particular name would make the test depend on timing. I therefore give each case a loopsIn list, and the check accepts a position in any script on it.

For the existing cases this must not become looser. Their loopsIn holds just start.txt, so the helper searches for "script:start.txt line:", exactly the string the test searches for now. Only the two-script case accepts two names. The helper returns an AssertionResult, so that a failure prints the scripts that were expected rather than a bare false.

The number of stacked parsers is worth pinning down because it separates a jump from a call. A jump replaces the current parser's script, so a loop made of jumps must stay at depth 1 however long it runs. A call pushes a parser, so the called loop must stay at depth 2: the caller and the script that loops. I check this after the two further seconds of frames, when a jump that wrongly pushed a parser would have had a great many passes in which to show it. NParser()->size() gives the number, and I assert that the stack exists first, so a missing one fails the test instead of crashing it.

Take TwoScriptLoop as an example, with start.txt containing "jump other.txt\n" and other.txt containing "jump start.txt\n". Under the present lines, only the first text can be supplied, so other.txt does not exist, the jump has nowhere to go and there is presumably no loop to report. Under the new lines, both files are written before the game starts, the log must contain "script:start.txt line:" or "script:other.txt line:", and the expected depth is 1.

Take CalledLoop as the second example, with start.txt containing "script loop.txt\n" and loop.txt containing "bookmark b1\njump b1\n". Even if the present body could write loop.txt, its position check would search for start.txt, which is not where the loop is. With the new lines the check searches for "script:loop.txt line:", and the depth must be 2. Neither case can pass by accident if the second file is not found, because a script that merely ends is never reported, and the body already asserts that the report appears.

I leave the numeric limits alone. A jump between two files should cost about as much as ScriptLoop's jump, which probably reloads its script on each pass too, and CalledLoop uses the same two lines as BookmarkLoop. The limit of ten saves applies to reads rather than passes, so a second script should not raise it. The called case may add one save for the caller's own read, which I expect to fit comfortably, but the first run should confirm it.

One C++ detail deserves care: the nested braces in the instances. A list holding one script, written as a pair inside another pair of braces, selects the initializer-list constructor of the vector, and each inner pair initialises a ScriptFile as an aggregate. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they all sit within the parentheses of Values. The instance names still come from the name member, so BookmarkLoop and ScriptLoop keep the names they have today.

The cost is running time. Each new case needs the time until its report plus the two seconds of further frames, so the suite grows by several seconds. I accept that, because the log and save limits only mean something when the loop really has time to run. The comment at the top of the tests lists the kinds of loop covered, so it has to mention the loop between two scripts and the loop in a called script as well.

@@ -1,10 +1,12 @@
-// Scripts that never wait (a jump loop within a script or back to the script itself): the frame must go
-// on, the window must close, and neither the log nor global0.xml may be written without bound.
+// Scripts that never wait (a jump loop within a script, back to the script itself, between two scripts or
+// in a called script): the frame must go on, the window must close, and neither the log nor global0.xml may
+// be written without bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Games.h"
 #include "../services/GameFixture.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// A script of the test's game: its file below Scripts/ and its text.
+struct ScriptFile {
+    const char* name;
+    const char* text;
+};
+
 struct LoopCase {
     const char* name;
-    const char* script;
+    // Every script of the game; start.txt is the one it starts with.
+    std::vector<ScriptFile> scripts;
+    // The scripts the loop runs through: a read may be cut, and the loop reported, in any of them.
+    std::vector<std::string> loopsIn;
+    // Parsers on the stack while the loop runs: a jump replaces the script, only a call adds one.
+    size_t depth;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
@@ -35,6 +48,22 @@
     return n;
 }
 
+void writeScripts(const qltest::GameFixture& game, const LoopCase& c) {
+    for (const ScriptFile& script : c.scripts)
+        qltest::writeFile(game.dir() / "Scripts" / script.name, script.text);
+}
+
+// Whether the log gives a position in one of the scripts the loop runs through.
+::testing::AssertionResult namesScriptOfLoop(const std::string& log, const LoopCase& c) {
+    std::string wanted;
+    for (const std::string& script : c.loopsIn) {
+        if (log.find("script:" + script + " line:") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        wanted += " " + script;
+    }
+    return ::testing::AssertionFailure() << "the log gives no position in:" << wanted;
+}
+
 class RunawayScript : public ::testing::TestWithParam<LoopCase> {};
 
 void runFrames(std::chrono::milliseconds howLong, int& frames) {
@@ -47,7 +76,7 @@
 
 TEST_P(RunawayScript, FramesGoOnTheWindowClosesAndTheFilesStayBounded) {
     qltest::GameFixture game("MsgboxScript=\"\"");
-    qltest::writeFile(game.dir() / "Scripts/start.txt", GetParam().script);
+    writeScripts(game, GetParam());
     game.start(); // returns: a read that never waits is cut at its time budget
     ASSERT_TRUE(qle::currentGame().SysVars());
     const qltest::fs::path logFile = game.dir() / "debug.txt";
@@ -60,8 +89,11 @@
     }
     const std::string reported = qltest::readFile(logFile);
     ASSERT_NE(reported.find(kReported), std::string::npos) << "the loop was never reported";
-    EXPECT_NE(reported.find("script:start.txt line:"), std::string::npos);
+    EXPECT_TRUE(namesScriptOfLoop(reported, GetParam()));
     runFrames(std::chrono::seconds(2), frames);
+    ASSERT_TRUE(qle::currentGame().NParser());
+    EXPECT_EQ(qle::currentGame().NParser()->size(), GetParam().depth)
+        << "the loop must not pile up scripts";
     EXPECT_GT(frames, 20) << "the frame must keep running while the script loops";
     qle::DebugLog::flush();
     const std::string later = qltest::readFile(logFile);
@@ -112,8 +144,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JumpLoops, RunawayScript,
-                         ::testing::Values(LoopCase{"BookmarkLoop", "bookmark b1\njump b1\n"},
-                                           LoopCase{"ScriptLoop", "jump start.txt\n"}),
+                         ::testing::Values(
+                             LoopCase{"BookmarkLoop",
+                                      {{"start.txt", "bookmark b1\njump b1\n"}},
+                                      {"start.txt"},
+                                      1},
+                             LoopCase{"ScriptLoop",
+                                      {{"start.txt", "jump start.txt\n"}},
+                                      {"start.txt"},
+                                      1},
+                             LoopCase{"TwoScriptLoop",
+                                      {{"start.txt", "jump other.txt\n"},
+                                       {"other.txt", "jump start.txt\n"}},
+                                      {"start.txt", "other.txt"},
+                                      1},
+                             LoopCase{"CalledLoop",
+                                      {{"start.txt", "script loop.txt\n"},
+                                       {"loop.txt", "bookmark b1\njump b1\n"}},
+                                      {"loop.txt"},
+                                      2}),
                          [](const ::testing::TestParamInfo<LoopCase>& p) {
                              return std::string(p.param.name);
                          });
